StyleSheet::Match runs for each element of a drawing, yet every call against a non-empty sheet copies the element's class names into fresh strings, collects the matching rules in a temporary list and sorts that list by specificity. The rules do not change between elements, so a large drawing with a style sheet pays for the same ordering again and again. Matching an element should cost little more than comparing it with the rules and copying out the declarations that apply. The returned declarations and their order must stay exactly as they are, including when several style elements are added.

Match is the hot function here. The drawing reader calls it with an element's name, id and class attribute, so it probably runs once per element, while Add runs once per style element. A drawing typically has one or two style elements and may have many thousands of shapes, so anything that depends only on the rules belongs in Add.

At present a call with at least one rule does three pieces of work beyond the comparisons. Words splits the class attribute into a vector of strings, matched collects a pointer to each matching rule, and std::stable_sort orders those pointers by specificity. The first two allocate memory as soon as they hold anything, and std::stable_sort usually asks for a temporary buffer as well. None of this is needed to produce the result.

The sort is the clearest waste. Its key is rule.selector.specificity, which does not depend on the element being matched. If rules_ itself is ordered by specificity, with equal values in order of appearance, then any subset picked by walking rules_ from front to back is already in the order that Match has to return. The pointer list then has no purpose either, and Match can append each matching rule's declarations straight to out.

I therefore sort rules_ at the end of Add, after all blocks of the text have been read. It has to be a stable sort, because ties must keep their order of appearance. It also has to work across calls. When a second style element arrives, its rules are pushed behind those already in rules_, so among equal specificities the earlier sheet's rules still come first, and std::stable_sort preserves that. Sorting after the loop also covers text whose last part has no opening brace, because the loop merely ends there.

I considered placing each new rule at its position with std::upper_bound as it is read. That gives the same order, but it shifts the rules behind it on every insertion, which becomes quadratic for a large sheet. One sort per Add is simpler. Another option is to leave rules_ alone and skip the sort in Match when the matches happen to be in order already, but that keeps the pointer list and helps only for well-ordered sheets.

As an example, take the sheet ".thin{stroke:red} path{stroke:blue} .cut{fill:none}" and a path element with class "cut thin". Today rules_ holds .thin, path, .cut, all three match, and the sort in Match moves path to the front because a class selector outranks an element selector. The result is stroke blue, stroke red, fill none. With the new code Add leaves rules_ as path, .thin, .cut, and Match returns the same three pairs in the same order without sorting.

For the class names, a helper called HasClass searches the attribute in place. It looks for the name with std::string::find and accepts an occurrence only if it starts at the beginning or after white space, and ends at the end or before white space. It uses IsSpace, the same test that Words uses, so tabs and line breaks separate names as before. This costs one short scan per class in a selector, where today's code compares that class with the split words, and it creates no strings. Rules without classes never look at the attribute at all.

The boundary test is the part that is easy to get wrong. In "cut thin" a search for "in" hits at position 6, but the character before it is 'h', so the hit is refused and the answer is false. In "thin-line thin" a search for "thin" first hits at 0, where the next character is '-'. The search must then go on from position 1 and find the real name at position 10. Returning false after the first failed hit would lose a class that the current code finds. Class names in a selector should never be empty, since a class selector needs a name after its dot; that still has to be checked in Parse, because an empty name would no longer behave as it does with Words.

The early return for an empty sheet becomes unnecessary, because a loop over no rules yields an empty out. The comment at the top of the file says that rules_ is in order of appearance, and this stops being true, so it has to describe the new order. The declaration of StyleSheet needs no change, since rules_ keeps its type and only its internal order differs. Callers see the same pairs in the same sequence.

Tests should pin down the order as well as the set of pairs. Useful cases are a class rule written before an element rule, two class rules of equal specificity, and two Add calls where the second sheet holds a weaker rule than the first. For classes, a test should cover a name that is only part of another, "thin-line thin" against .thin, and names separated by a tab or a line break.

@@ -1,9 +1,9 @@
 /*
  * Reads the CSS held by a drawing's style attributes and <style> elements. Declaration lists
  * become ordered (name, value) pairs. Style sheet text becomes rules with simple selectors, which
- * Match later filters for one element and orders by specificity. Add and ReadDeclarations both
- * strip comments first, so a comment never splits a name or hides a semicolon. Rules sit in rules_
- * in order of appearance, and Match relies on that order to break ties.
+ * Match later filters for one element. Add and ReadDeclarations both strip comments first, so a
+ * comment never splits a name or hides a semicolon. Add keeps rules_ in cascade order, lowest
+ * specificity first and equal ones in order of appearance, and Match relies on that order.
  */
 #include "svg/svg_style.h"
 
@@ -45,17 +45,18 @@
     return out;
 }
 
-// The classes of a class attribute, split at white space.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+// Whether a class attribute lists name, a class without white space. The attribute is searched in
+// place; a hit inside a longer class, such as "thin" in "thin-line", does not count.
+bool HasClass(const std::string& classes, const std::string& name) {
+    std::size_t at = classes.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || IsSpace(classes[at - 1]);
+        const bool ends = end == classes.size() || IsSpace(classes[end]);
+        if (starts && ends) return true;
+        at = classes.find(name, at + 1);
     }
-    return words;
+    return false;
 }
 
 }  // namespace
@@ -159,13 +160,19 @@
             from = comma + 1;
         }
     }
+    // Sorted once here rather than for each element in Match. The rules of earlier calls stand
+    // before the new ones, so stable_sort keeps equal specificities in order of appearance across
+    // all <style> elements.
+    std::stable_sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
+        return a.selector.specificity < b.selector.specificity;
+    });
 }
 
 StyleDeclarations StyleSheet::Match(const std::string& element, const std::string& id,
                                     const std::string& classes) const {
-    if (rules_.empty()) return {};
-    const std::vector<std::string> own = Words(classes);
-    std::vector<const Rule*> matched;
+    // rules_ is in cascade order already, so a caller applying the result first to last lets later
+    // declarations win.
+    StyleDeclarations out;
     for (const Rule& rule : rules_) {
         const Selector& s = rule.selector;
         // Element and id compare exactly, case included; an empty field in the selector matches
@@ -174,16 +181,8 @@
         if (!s.id.empty() && s.id != id) continue;
         bool all = true;
         for (const std::string& c : s.classes)
-            all = all && std::find(own.begin(), own.end(), c) != own.end();
-        if (all) matched.push_back(&rule);
+            all = all && HasClass(classes, c);
+        if (all) out.insert(out.end(), rule.declarations.begin(), rule.declarations.end());
     }
-    // stable_sort keeps equal specificities in order of appearance, so a caller applying the
-    // result first to last lets later declarations win.
-    std::stable_sort(matched.begin(), matched.end(), [](const Rule* a, const Rule* b) {
-        return a->selector.specificity < b->selector.specificity;
-    });
-    StyleDeclarations out;
-    for (const Rule* rule : matched)
-        out.insert(out.end(), rule->declarations.begin(), rule->declarations.end());
     return out;
 }
